The fallback glyph tests can give the form only one answer for every character, so no test can have one character found and another not in the same text. They also only exercise text typed into the field, although names and other text the program shows rely on the same lookup.

Cover a text where one character has no usable face and its neighbour does, both when no font has it and when the file is broken. Cover shown text whose character is typed afterwards. Where no face is usable, check U+A000 as well as 漢.

FindForm takes a single optional FontFace, face_for_all, and its face lookup returns that value whatever character it is asked about. The lookup records each question in asked, so the tests can see what was requested, but the answer cannot depend on the character. Either every missing character gets the same face, or none of them gets one.

This rules out the most realistic case: a text mixing a character that an installed font has with one that no font has, or whose font file cannot be read. The atlas is built again with all faces found so far, so an unusable answer sits alongside usable ones. If it spoiled that build, the good character would stay a box, and a form with one answer for everything cannot reveal that.

A concrete input is U+A000 followed by a space and 漢. With the present constructor and std::nullopt, the lookup answers std::nullopt for both characters. With an installed face, it answers that face for both, even though the face may not contain U+A000. With an answer per character, U+A000 gets std::nullopt or the broken file while 漢 gets the installed face. I then expect asked to be U+A000 and 漢, with 漢 drawn in every style and U+A000 not.

The smallest way to get there is a second constructor that takes a FallbackGlyphFaces::FaceLookup, the type UiGlyphs::set_face_lookup already accepts. The constructor taking an optional face delegates to it with a lambda that ignores its argument, so forms made from one face behave as before. Recording stays in one place, around whichever lookup is passed. I could instead let a test call set_face_lookup on the form's ui_glyphs() itself, but that would replace the recording lambda, and each such test would have to rebuild it.

The two constructors do not compete for the same argument. An optional FontFace is not callable, so it cannot become a FaceLookup, and a lambda cannot become a FontFace. The stored lookup is moved into the recording lambda under its own name, which keeps it alive as long as the glyphs use it.

The second gap is that draw() shows nothing except the field. The interface of note_ui_text says that text shown in the current context is noted there, and that is how a name drawn as plain text reaches the lookup. I give the form a string, shown, which is drawn under the field only when it is not empty and is passed to note_ui_text first. Forms that leave it empty draw exactly the widgets they draw today, and the field keeps its id path.

Timing matters for shown text. Characters are looked up after the frame that notes them, so one frame finds the face and the next can draw with it. The helper show() therefore draws two frames, which also notes the same character a second time. For "漢 notes" that should leave asked holding 漢 once. Typing "漢字" into the empty field afterwards should add only 字, and both characters should then be drawn in every style. That pins down that shown and typed text share one record of what was already asked.

I keep a single missing character in the shown text on purpose. With two new ones in the same frame, the expected asked value would depend on the order in which noted characters are handed over, and the headers do not promise that order. In the mixed text I rely on U+A000 coming before 漢, which the existing check on the same string already expects. The mixed test then types 字 as well, because a later build must still draw the 漢 found earlier next to the unusable answer.

Both new tests need a real font with ideographs, so they skip when installed_face_for finds none for 漢. The broken file is written to a TempDir in the same way as in the test that follows. I run the mixed text once with no face and once with that file, because those are different paths: in the first no face is chosen at all, while in the second one is chosen and then turns out to be unusable. Each check carries a short description, so a failure says which of the two it was.

One existing check is also narrower than its test's name. CharactersNoFaceDrawsStayBoxesAndAreAskedOnce types U+A000 and 漢 and checks that both are asked about, but it verifies only that 漢 is not drawn in every style. I add the same check for U+A000, which has to hold because every case there supplies no usable face. The comment at the top of the file speaks only of typed characters, so it needs to mention shown ones too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Characters the interface fonts lack, typed into a field of the headless
-// harness: looked up among the installed fonts once, and drawn from the
-// face found after the next build of the atlas, in every text style.
+// harness or shown under it: looked up among the installed fonts once, and
+// drawn from the face found after the next build of the atlas, in every text
+// style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 // A window with one field, as the Find field is drawn.
 struct FindForm {
     std::string text;
+    std::string shown;  // a line under the field, drawn when not empty
     std::unique_ptr<HeadlessUi> ui;
     std::vector<char32_t> asked;  // what the face lookup was asked, in order
 
-    explicit FindForm(std::optional<FontFace> face_for_all) {
+    explicit FindForm(std::optional<FontFace> face_for_all)
+        : FindForm(FallbackGlyphFaces::FaceLookup([face_for_all](char32_t) { return face_for_all; })) {}
+    explicit FindForm(FallbackGlyphFaces::FaceLookup face_for) {
         auto made = HeadlessUi::create([this] { draw(); }, 640, 200);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         if (made) ui = std::move(*made);
-        ui->ui_glyphs().set_face_lookup([this, face_for_all](char32_t c) {
+        ui->ui_glyphs().set_face_lookup([this, lookup = std::move(face_for)](char32_t c) {
             asked.push_back(c);
-            return face_for_all;
+            return lookup(c);
         });
         ui->frame();
     }
@@ -39,12 +43,23 @@
         TextFieldOptions options;
         options.hint = "Find";
         (void)text_field("text", text, options);
+        if (!shown.empty()) {
+            note_ui_text(shown);
+            ImGui::TextUnformatted(shown.c_str());
+        }
         ImGui::End();
     }
     void type(std::string_view utf8) {
         if (!ui->click("Find/text")) ADD_FAILURE() << "no field";
         ui->type_text(utf8);
         ui->settle();
+    }
+    // Shows the text under the field: its characters are looked up after the
+    // first frame, and the second has the faces found.
+    void show(std::string_view utf8) {
+        shown = utf8;
+        ui->frame();
+        ui->frame();
     }
     bool every_style_draws(char32_t c) const {
         for (TextStyle style : {TextStyle::Small, TextStyle::Body, TextStyle::Heading, TextStyle::Monospace}) {
@@ -85,6 +100,42 @@
     EXPECT_TRUE(form.asked.empty());
 }
 
+TEST(InterfaceFallbackGlyphs, ShownTextIsLookedUpAsTypedTextIs) {
+    const std::optional<FontFace> face = installed_face_for(U'漢');
+    if (!face) GTEST_SKIP() << "no installed font has CJK ideographs (fonts-wqy-microhei)";
+    FindForm form(face);
+    ASSERT_TRUE(form.ui);
+    form.show("漢 notes");
+    EXPECT_EQ(form.asked, (std::vector<char32_t>{U'漢'}));
+    EXPECT_TRUE(form.every_style_draws(U'漢'));
+    // Typed later it is not asked about again, and a new character joins it.
+    form.type("漢字");
+    EXPECT_EQ(form.text, "漢字");
+    EXPECT_EQ(form.asked, (std::vector<char32_t>{U'漢', U'字'}));
+    for (char32_t c : {U'漢', U'字'}) EXPECT_TRUE(form.every_style_draws(c)) << int(c);
+}
+
+TEST(InterfaceFallbackGlyphs, ACharacterWithoutAUsableFaceHoldsNoOtherBack) {
+    const std::optional<FontFace> face = installed_face_for(U'漢');
+    if (!face) GTEST_SKIP() << "no installed font has CJK ideographs (fonts-wqy-microhei)";
+    test::TempDir dir;
+    const std::filesystem::path not_a_font = dir.path() / "broken.ttf";
+    test::write_file(not_a_font, "this is not a font file");
+    const std::optional<FontFace> answers[] = {std::nullopt, FontFace{not_a_font, 0}};
+    for (const std::optional<FontFace>& unusable : answers) {
+        const char* name = unusable ? "the file is not a font" : "no installed font has it";
+        FindForm form([&](char32_t c) { return c == 0xA000 ? unusable : face; });
+        ASSERT_TRUE(form.ui) << name;
+        form.type("\xea\x80\x80 漢");  // U+A000 and U+6F22
+        EXPECT_EQ(form.asked, (std::vector<char32_t>{0xA000, U'漢'})) << name;
+        EXPECT_FALSE(form.every_style_draws(0xA000)) << name;
+        EXPECT_TRUE(form.every_style_draws(U'漢')) << name;
+        // A later build keeps what was found before.
+        form.type("字");
+        for (char32_t c : {U'漢', U'字', U'A'}) EXPECT_TRUE(form.every_style_draws(c)) << name << " " << int(c);
+    }
+}
+
 TEST(InterfaceFallbackGlyphs, CharactersNoFaceDrawsStayBoxesAndAreAskedOnce) {
     test::TempDir dir;
     const std::filesystem::path not_a_font = dir.path() / "broken.ttf";
@@ -104,6 +155,7 @@
         form.type("\xea\x80\x80 漢");  // U+A000 and U+6F22
         form.type("\xea\x80\x80 漢");
         EXPECT_EQ(form.asked, (std::vector<char32_t>{0xA000, U'漢'})) << c.name;
+        EXPECT_FALSE(form.every_style_draws(0xA000)) << c.name;
         EXPECT_FALSE(form.every_style_draws(U'漢')) << c.name;
         EXPECT_TRUE(form.every_style_draws(U'A')) << c.name;
     }
